The start-up check replaces MENSCR.CTL on every run, even when the file already has the shape that SWITCH reads. A file that nobody has touched is therefore renamed over at each start, so its date says nothing about when its contents last changed, and anything that watches or backs up changed files picks it up again. When the checked copy would be byte for byte what MENSCR.CTL already holds, the file should be left alone and Korva.Tmp should still be gone afterwards. A file that does differ must be put in order as it is today.

Once Korva.Tmp is written and both text files are closed, the present code calls `run::copyFile` with the delete flag set, whatever the outcome of the check was. `copyFile` writes a temporary file beside the target and renames it into place, so MENSCR.CTL becomes a new file on every run. Its contents may be identical, but its modification time is probably that of the latest start, because nothing here restores the old one. The cause is simply that no step asks whether the result differs from what is already there.

The question has to be answered on bytes, not on which lines were kept. A flag set when a line is dropped would miss other differences between the two files. `TextFile` accepts LF alone when reading but always writes CR LF, it cuts lines longer than 255 characters, and it stops at a Ctrl-Z. Each of these makes the output differ although no line was skipped. Comparing sizes is not enough either, since a dropped empty line can be offset by LF endings that grow to CR LF. Comparing the finished Korva.Tmp with MENSCR.CTL covers all of these cases without repeating the rules of the check.

I considered testing MENSCR.CTL before Korva.Tmp is created at all, which would save the write. That needs a second version of the rules, and it would leave a dead run's Korva.Tmp lying in the start directory whenever the control file is in order. Keeping the existing sequence and deciding only at the end avoids both problems. The cost is that the temporary file is still written, which matters little for what is probably a short text file.

The comparison is a small local function, `holdSameBytes`. It opens both files for reading with deny-none sharing, because this copy still holds Korva.Tmp open at that moment and should not get in its own way. It reads blocks of 512 bytes from each file, and `File::read` returns fewer bytes than asked only at the end of the file, so unequal counts mean unequal files. Two counts of zero mean that both files ended together without a difference.

Suppose MENSCR.CTL holds "A", CR LF, "-", CR LF, which is 6 bytes, and Korva.Tmp comes out the same. Today those 6 bytes are copied and renamed over the file. With the comparison, both first reads give 6 equal bytes, both second reads give 0, and MENSCR.CTL is not touched. If it has an empty line between the two, it is 8 bytes long while Korva.Tmp is 6, so the first counts differ and the replacement goes ahead exactly as now.

A file that cannot be opened or read during the comparison counts as different. The run then takes the same path as today, and `copyFile` reports the DOS code under the existing "external/control_files:replace" tag if the trouble persists. That keeps the comparison from introducing a failure of its own.

In the unchanged case `copyFile` no longer deletes Korva.Tmp, so the check has to remove it itself. A failure there should not pass silently, since `copyFile` returns the code of its first failing step and a failed delete is probably among them. I therefore throw with a tag of its own, "external/control_files:remove-tmp", and name the file in the text. The hold on Korva.Tmp stays open throughout, so another copy started from the same directory still sees it in use. The comment on the hold says that this copy puts the file in place, so it needs to say that this happens only if need be.

A test should give a file already in order an old stamp, run `checkControlFiles`, and expect the stamp and bytes unchanged with no Korva.Tmp left. A second case should use the same lines with LF endings and expect CR LF afterwards, which pins down that the comparison looks at bytes. A third should run the check twice on a file with an empty line and expect only the first run to replace it.

@@ -1,6 +1,10 @@
 #include "korva/external/control_files_check.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "korva/run/common_routines.h"
 #include "korva/run/run_context.h"
@@ -12,6 +16,28 @@
 using run::RunContext;
 using run::TextFile;
 
+namespace {
+
+// Whether the two files hold the same bytes.  One that cannot be opened or
+// read counts as different: the replacement that follows reports the error.
+bool holdSameBytes(platform::FileSystem& fs, std::string_view first, std::string_view second) {
+  const platform::OpenMode reading{platform::Access::kRead, platform::Share::kDenyNone};
+  auto firstFile = fs.open(first, reading);
+  auto secondFile = fs.open(second, reading);
+  if (!firstFile || !secondFile) return false;
+  std::array<std::uint8_t, 512> firstBlock{};
+  std::array<std::uint8_t, 512> secondBlock{};
+  while (true) {
+    auto firstCount = (*firstFile)->read(firstBlock);
+    auto secondCount = (*secondFile)->read(secondBlock);
+    if (!firstCount || !secondCount || *firstCount != *secondCount) return false;
+    if (*firstCount == 0) return true;
+    if (!std::equal(firstBlock.begin(), firstBlock.begin() + *firstCount, secondBlock.begin())) return false;
+  }
+}
+
+}  // namespace
+
 void checkControlFiles(RunContext& ctx) {
   run::showHeading(ctx, " Checking Control Files... ");
 
@@ -19,8 +45,8 @@
   const std::string controlFile = run::withBackslash(ctx.configuration.systemPath.text()) + "MENSCR.CTL";
   if (fs.exists(controlFile)) {
     const std::string temporary = run::joinPath(ctx.startDirectory, "Korva.Tmp");
-    // Korva.Tmp is held open while this copy writes it and puts it in
-    // place.  Another copy started from the same directory that is doing
+    // Korva.Tmp is held open while this copy writes it and, if need be, puts
+    // it in place.  Another copy started from the same directory that is doing
     // the same just now holds it: MENSCR.CTL is then left to that copy
     // rather than rewritten from a file it is still writing.  One that no
     // copy holds is a dead run's leftover and is written anew.
@@ -55,11 +81,18 @@
         in.close();
         out.close();
       }
-      // The copy goes beside MENSCR.CTL and is renamed over it, so the file
-      // is never missing, also when the two directories lie on different
-      // drives.
-      if (const std::uint16_t code = run::copyFile(fs, temporary, controlFile, true); code != 0)
-        platform::throwDosError(code, "external/control_files:replace", "replacing " + controlFile);
+      if (holdSameBytes(fs, temporary, controlFile)) {
+        // MENSCR.CTL is in order already: it stays as it is, with its date.
+        if (const platform::DosStatus removed = fs.remove(temporary); !removed)
+          platform::throwDosError(removed.code(), "external/control_files:remove-tmp",
+                                  "removing " + temporary);
+      } else {
+        // The copy goes beside MENSCR.CTL and is renamed over it, so the file
+        // is never missing, also when the two directories lie on different
+        // drives.
+        if (const std::uint16_t code = run::copyFile(fs, temporary, controlFile, true); code != 0)
+          platform::throwDosError(code, "external/control_files:replace", "replacing " + controlFile);
+      }
     } else {
       platform::throwDosError(hold.code(), "external/control_files:create-tmp", "creating " + temporary);
     }
